The header documents events, exits and props as one table: the footprint, the radius it needs, and whether the object has "fCollider". In the code those facts are scattered over three footprint functions, and the collider choice is written twice per kind, once at creation and once in the update. If the two ever disagree, a kind could offer scripts a switch that its footprint ignores. State each of these three kinds' footprint choices and collider choice in one place, so a kind can be read and changed as a unit. Results for callers must stay exactly as they are.

The facts that set events, exits and props apart are small, but they sit in several places. `EventFootprint`, `ExitFootprint` and `PropFootprint` each hold literal triples of mask, kind and flags, the first and last of them behind their own `if` tests. The collider choice is a bare `true` or `false` passed to `Finish` in each `Create`, and again to `UpdateFootprint` in each `Update`.

The repeated boolean is the part that bothers me most. `Finish(true, ...)` decides that the object gets its collider switch, and `UpdateFootprint(phase, true)` decides that the footprint follows that switch. These are two halves of one property, and nothing ties them together. Changing one and forgetting the other still compiles. A kind created with `true` and updated with `false` would most likely offer scripts a variable with no effect on its footprint.

The footprint functions have a milder version of the same problem. Events and props repeat the pattern of a null test, a comparison with `kMinRadius` and a fallback to `NoFootprint()`. For props the order of the two `if` lines carries meaning, and a comment has to explain it. What really differs between kinds is data: which radius is needed, which triple results, and in what order the choices are tried.

So I write that data down as a rule per kind. `KindRule` holds the collider choice and a short ordered list of `FootprintRow` entries, and each row names the radius it needs and the mask, kind and flags it gives. `ChooseFootprint` walks the rows and takes the first one whose radius counts. This has the same shape as the table the header already documents, so checking code against documentation becomes a comparison of rows.

I considered giving each kind a virtual function or a class constant for its collider choice, but that changes the class declarations for something only this source file needs. Another option is to replace just the booleans with named constants. That would cure the duplication, yet leave the footprint choice in separate functions, so a kind would still not be readable in one place. Constants in the unnamed namespace solve both without touching any interface.

The radius is selected with an enum, `NeededRadius`, rather than a pointer to a member of `ModelDefinition`. An exit needs no radius at all, and `kNone` says that directly, where a null member pointer would need explaining. `RadiusCounts` answers true for `kNone` before it looks at the definition, so `ExitFootprint` can pass `nullptr` safely. For the other two values, a null definition answers false, which matches the present `definition &&` tests.

The "none" result needs care. Today it comes from `NoFootprint()`, which gives (-1, -1, 0) with the radius name "outer" and leaves the active state at its default. I make (-1, -1, 0) with no needed radius the default contents of a `FootprintRow`. Any row that a rule leaves out is then the "none" footprint and always applies, so the fallback needs no branch of its own. `ChooseFootprint` still sets the radius name to "outer" in every case, because `FootprintValues` compares that name too.

The walk has no bounds check, so its end has to be guaranteed another way. A rule has room for `kMaxRows` rows, which is 3, and the longest rule, the prop's, fills two. A `static_assert` requires the last row of all three rules to need no radius. If someone later fills the third prop row with a radius condition, the build stops and the walk never runs past the array. I prefer that to a run-time fallback after the loop, which would hide the mistake.

Take a prop with `radInner` 2.0 and `radOuter` 3.0. Under the present lines the first `if` holds and returns (0, 2, 1). Under the new lines the first row of `kPropRule` needs the inner radius, 2.0 is above 1.0, and the result is again (0, 2, 1). If `radInner` is exactly 1.0 and `radOuter` stays 3.0, the strict comparison fails for the inner radius in both versions, and both give (0, 2, 4).

For an event, a `radOuter` of 1.5 gives (1, 4, 2) now and from the only written row of `kEventRule` afterwards. A `radOuter` of exactly 1.0 falls through to `NoFootprint()` today; with the rule it moves on to the second row, which is a default one, and gives the same (-1, -1, 0). A null definition takes that path too. An exit gives (0, 2, 4) in both versions, since its row needs no radius.

The updates keep their differences. An exit still calls `UpdateFootprint` only when `UpdateVisualAndHost` answers true, while an event and a prop call it regardless of that answer. I leave that condition out of the rule, because it concerns the order of steps within an update and not what the kind is. Only the boolean argument changes its source: `kEventRule.collider`, `kExitRule.collider` and `kPropRule.collider` now feed both `Finish` and `UpdateFootprint`.

Items stay outside the rules. According to the header they have no footprint and no "fCollider", so there is no pair of values to keep in step. Routing them through `ChooseFootprint` would also give them the radius name "outer", and their footprint probably carries the default name at present. That would be a visible difference in a comparison of `FootprintValues`, with nothing gained. The header comment therefore names events, exits and props explicitly.

The three public functions keep their names, parameters and return type. The existing tests call `EventFootprint`, `ExitFootprint` and `PropFootprint` directly and compare whole `FootprintValues`, so they already guard the results, including the active state and the radius name. The rules, the enum and the helpers live in the unnamed namespace, so they add nothing for other files to link against.

A test should pin down the boundaries that decide between rows: a null definition, each radius at exactly 1.0 and just above it, and a prop with both radii large, where the inner one must win. It is also worth checking per kind that setting "fCollider" to 0 and running a phase 0 update clears the active state of a shown event or prop with a footprint. That exercises creation and update together, which is exactly the pairing that now has a single source.

@@ -4,7 +4,8 @@
  * before the first update or show because it gives the footprint its values and owner. After that,
  * Update hands the phase to the shared visual and host step and, for kinds with a footprint, to
  * UpdateFootprint. The model part, script host and footprint are shared by all these steps, and
- * the footprint reaches the location only through the host.
+ * the footprint reaches the location only through the host. Which footprint an event, exit or prop
+ * takes, and whether it has the collider switch, is stated once in the KindRule of its kind.
  */
 #include "world/object_proxies.h"
 
@@ -18,20 +19,80 @@
 // A radius counts only when strictly above 1.0.
 constexpr float kMinRadius = 1.0f;
 
+// The radius of a model definition that a footprint row needs.
+enum class NeededRadius { kNone, kInner, kOuter };
+
+// One footprint a kind may take, and the radius that must count for it. The defaults are the
+// "none" footprint, which needs no radius: a row left out of a rule reads as that one.
+struct FootprintRow {
+    NeededRadius needed = NeededRadius::kNone;
+    int32_t mask = -1;
+    int32_t kind = -1;
+    int32_t flags = 0;
+};
+
+constexpr int32_t kMaxRows = 3;
+
+// What sets a kind apart.
+struct KindRule {
+    // Scripts get "fCollider" and the footprint follows it. Create and Update both read this, so
+    // the two cannot disagree.
+    bool collider;
+    // In order of preference: the first row whose radius counts wins.
+    FootprintRow rows[kMaxRows];
+};
+
+constexpr KindRule kEventRule = {
+    true,
+    {
+        // Contacts are reported but no cells are marked.
+        {NeededRadius::kOuter, 1, 4, 2},
+    },
+};
+
+constexpr KindRule kExitRule = {
+    false,
+    {
+        {NeededRadius::kNone, 0, 2, 4},
+    },
+};
+
+constexpr KindRule kPropRule = {
+    true,
+    {
+        {NeededRadius::kInner, 0, 2, 1},
+        {NeededRadius::kOuter, 0, 2, 4},
+    },
+};
+
+// ChooseFootprint walks the rows without a bound, so the last one must always apply.
+constexpr bool EndsWithoutRadius(const KindRule& rule) {
+    return rule.rows[kMaxRows - 1].needed == NeededRadius::kNone;
+}
+static_assert(EndsWithoutRadius(kEventRule) && EndsWithoutRadius(kExitRule) &&
+              EndsWithoutRadius(kPropRule));
+
+// Without a definition no radius counts, but a row that needs none still applies.
+bool RadiusCounts(const ModelDefinition* definition, NeededRadius needed) {
+    if (needed == NeededRadius::kNone) return true;
+    if (!definition) return false;
+    const float radius =
+        needed == NeededRadius::kInner ? definition->radInner : definition->radOuter;
+    return radius > kMinRadius;
+}
+
 // The active state keeps its default of true, so "none" is expressed by flags 0 alone.
-FootprintValues Footprint(int32_t mask, int32_t kind, int32_t flags) {
+FootprintValues ChooseFootprint(const KindRule& rule, const ModelDefinition* definition) {
+    const FootprintRow* row = rule.rows;
+    while (!RadiusCounts(definition, row->needed)) ++row;
     FootprintValues values;
-    values.mask = mask;
-    values.kind = kind;
-    values.flags = flags;
+    values.mask = row->mask;
+    values.kind = row->kind;
+    values.flags = row->flags;
     values.radiusName = AtomOf<"outer">();
     return values;
 }
 
-FootprintValues NoFootprint() {
-    return Footprint(-1, -1, 0);
-}
-
 SharedString OwnerName(DbObject* record) {
     return record ? ObjectHandle::Format(record->Id(), record->Number()) : SharedString();
 }
@@ -39,22 +100,19 @@
 }  // namespace
 
 FootprintValues EventFootprint(const ModelDefinition* definition) {
-    // A radOuter of exactly 1.0 gives none, while 1.5 gives (1, 4, 2): contacts are reported but
-    // no cells are marked.
-    if (definition && definition->radOuter > kMinRadius) return Footprint(1, 4, 2);
-    return NoFootprint();
+    // A radOuter of exactly 1.0 gives none, while 1.5 gives (1, 4, 2).
+    return ChooseFootprint(kEventRule, definition);
 }
 
 FootprintValues ExitFootprint() {
-    return Footprint(0, 2, 4);
+    // The exit's row needs no radius, so there is no definition to ask.
+    return ChooseFootprint(kExitRule, nullptr);
 }
 
 FootprintValues PropFootprint(const ModelDefinition* definition) {
     // The inner radius wins: radInner 2.0 with radOuter 3.0 yields flags 1, and flags 4 is reached
-    // only when the inner test fails.
-    if (definition && definition->radInner > kMinRadius) return Footprint(0, 2, 1);
-    if (definition && definition->radOuter > kMinRadius) return Footprint(0, 2, 4);
-    return NoFootprint();
+    // only when the inner radius does not count.
+    return ChooseFootprint(kPropRule, definition);
 }
 
 bool IsProp(DbObject* record) {
@@ -230,7 +288,7 @@
     // expect null.
     if (!record || !StorageFindBlock(AtomOf<"Object">(), record->Id())) return nullptr;
     auto* proxy = new EventProxy(record);
-    proxy->Finish(true, EventFootprint(proxy->model_.Definition()));
+    proxy->Finish(kEventRule.collider, EventFootprint(proxy->model_.Definition()));
     return proxy;
 }
 
@@ -238,19 +296,19 @@
     // The answer can be dropped because UpdateFootprint tests the hidden state itself, after the
     // host's update.
     UpdateVisualAndHost(phase);
-    UpdateFootprint(phase, true);
+    UpdateFootprint(phase, kEventRule.collider);
 }
 
 ExitProxy* ExitProxy::Create(DbObject* record) {
     auto* proxy = new ExitProxy(record);
-    proxy->Finish(false, ExitFootprint());
+    proxy->Finish(kExitRule.collider, ExitFootprint());
     return proxy;
 }
 
 void ExitProxy::Update(int32_t phase) {
     // Only a move counts for an exit, and only when it was shown before the
     // host's update.
-    if (UpdateVisualAndHost(phase)) UpdateFootprint(phase, false);
+    if (UpdateVisualAndHost(phase)) UpdateFootprint(phase, kExitRule.collider);
 }
 
 ItemProxy* ItemProxy::Create(DbObject* record) {
@@ -278,11 +336,11 @@
         proxy->model_.SetDefinition(proxy->model_.DefinitionFile(), definition, variant);
         if (variant) proxy->host_.VariantRef() = variant->name;
     }
-    proxy->Finish(true, PropFootprint(proxy->model_.Definition()));
+    proxy->Finish(kPropRule.collider, PropFootprint(proxy->model_.Definition()));
     return proxy;
 }
 
 void PropProxy::Update(int32_t phase) {
     UpdateVisualAndHost(phase);
-    UpdateFootprint(phase, true);
-}
+    UpdateFootprint(phase, kPropRule.collider);
+}
